When the input, or the earlier file an output is compared with, is rewritten in place during a long run, we find out far too late. The whole rest of the image is still read or copied, possibly gigabytes, and only closing reports the change, so all that work is thrown away. Long reads, comparisons and copies should notice such a change along the way and stop there with the existing "changed during the run" failure, even where an input cut short would otherwise be reported as ending early. Files of a few megabytes should behave as they do now.

The clearest case is the end of `copy_to_end`. It takes `limit_offset_` as the offset and calls `output.append_from` once, for `length_ - offset` bytes. Afterwards it looks only at `copied.write` and at whether `limit_offset_` has reached `length_`. A file rewritten in place at the same length passes both tests, because every byte can still be read. The declared contract of `close()` covers this change, but `close()` comes after the whole copy.

Take a 64 MiB image copied from offset 0 and rewritten when about 10 MiB have gone across. Today `append_from` is asked for 67108864 bytes and delivers them all, so `limit_offset_` equals `length_` and the reader looks healthy until it is closed. The outcome is right, since a mixed output must not be kept, but about 54 MiB are copied for a run that is already lost.

The other paths have the same shape. `refill` accepts whatever `read_at` on the source returns and moves `limit_offset_` on. The reader's own `read_at` adds `read.count` to `filled` and does not ask whether the file is still the same. On the writer's side, `pass` adds to `written_` while the bytes match the earlier file, and `write_same_start` checks `earlier_->unchanged()` once before copying all `written_` bytes in a single call.

What I want is a look at the file's identity at intervals. The means already exist: `identity()` on the source, `opened_as_` in the reader and `unchanged()` on the earlier file. The question is how often to look. Asking after every buffer would work, but it adds a host call for each 64 KiB and gains little. I choose 16 MiB, which is 256 buffers, so the cost vanishes next to the reading, and a doomed run wastes at most about one such stretch in each pass over a file.

I tie the looks to absolute file offsets and not to a count of bytes since the last look. A counter would need a new member in both classes, and it would have to be kept right across byte reads, block reads and copies. With fixed offsets, one function of the current offset, `next_look`, says where the next look is due, and any read that reaches that point triggers it. It also works when the host returns short reads, because the test is whether the read reached the boundary, not whether it landed exactly on it.

In `copy_to_end`, the single call becomes a loop that asks for bytes up to the next boundary or to `length_`, whichever comes first. In the 64 MiB example the first request is 16777216 bytes. The identity then no longer matches, so `status_` becomes the "changed during the run" failure, `length_` drops to 16777216, and the remaining 48 MiB are never touched. For a copy that starts at 1 MiB, the first request is 15 MiB and later ones are aligned. That probably also suits a host that copies inside its kernel.

The order of the branches in that loop matters. A failed write still comes first and still sets `limit_offset_` to `length_`, because nothing more would be written. A short copy still goes to `end_early` with `copied.read`. Only a stretch that arrived in full up to a boundary is checked for a change. Every pass either advances `limit_offset_` or makes it equal to `length_`, so the loop ends.

The message can differ in one case. Suppose a 64 MiB input is cut down to 8 MiB just after its first 16 MiB have been copied. Today the copy comes up short later and goes to `end_early`. With the look at 16 MiB, the reader says that the file changed during the run, which is the more accurate account. If the cut makes the current stretch itself come up short, it is still treated as an early end.

For `refill`, I want the check before the new bytes are handed out, since they come from a file that is no longer the one opened. Setting `length_` to the current offset and returning false makes it behave like any other read that fails there, so the loops around it stop in the usual way. In `read_at`, the check comes before `filled` grows, so a caller gets a short count together with the failure, not a full count of doubtful bytes.

The writer needs a little more care. In `write_same_start`, the `unchanged()` test moves inside the loop and runs before each stretch. With `written_` at 40 MiB, it is asked before copies of 16, 16 and 8 MiB, where today it is asked once before a 40 MiB copy. The loop does not run at all when `written_` is 0, so the separate early return for that case is no longer needed. In `pass`, a change seen while comparing must fail for the same reason as today. If there is no sink, the refusal in `refused_` is what `write_same_start` reports first, so I keep that order by choosing between the two reasons there.

Small files should see no difference. For a 1 MiB image read from offset 0, `next_look` gives 16777216, which no read reaches, so `copy_to_end` makes one request of the same size as now and `identity()` is not asked an extra time. Both classes keep their interface and the failure texts are the existing ones, so the extract and pack code that calls `close_all`, `read_block` and `copy_to_end` needs no change.

A test should use an in-memory input somewhat over 32 MiB whose identity changes after the first read, and check that `copy_to_end` stops at 16777216 with the changed failure and that later offsets are never requested. The same input read through `read_block` should stop in the same way. A second test should change an earlier file during the comparison and expect the "cannot keep the earlier" text. A third should copy an unchanged file across two boundaries from an unaligned start and compare every byte, since an error in the stretch arithmetic would show there.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace tessolan {
+
+namespace {
+
+// A file being read or copied is looked at again wherever its offset passes a multiple of this,
+// so that a long run ends soon after the file changes: seldom enough to cost nothing.
+constexpr std::int64_t LOOK_INTERVAL = std::int64_t{16} * 1024 * 1024;
+
+// The first offset after `offset` at which the file is looked at again.
+constexpr std::int64_t next_look(std::int64_t offset) noexcept
+{
+    return (offset / LOOK_INTERVAL + 1) * LOOK_INTERVAL;
+}
+
+// Whether a look at `source` was due between `from` and `to`, the bytes just read, and finds it
+// no longer the file it was when opened.
+bool found_changed(const InputSource& source, const std::optional<InputIdentity>& opened_as,
+                   std::int64_t from, std::int64_t to)
+{
+    return to >= next_look(from) && source.identity() != opened_as;
+}
+
+}  // namespace
 
 InputReader::InputReader(FileSystem& files, std::string_view name, std::int64_t offset)
     : name_(name), buffer_(FILE_BUFFER_SIZE), next_(buffer_.data()), limit_(buffer_.data()),
@@ -40,9 +62,15 @@
         end_early(read.status);
         return false;
     }
+    const std::int64_t end = offset + static_cast<std::int64_t>(read.count);
+    if (found_changed(*source_, opened_as_, offset, end)) {
+        status_ = changed_during_run(name_);
+        length_ = offset;  // the input ends here, before the bytes just read
+        return false;
+    }
     next_ = buffer_.data();
     limit_ = next_ + read.count;
-    limit_offset_ = offset + static_cast<std::int64_t>(read.count);
+    limit_offset_ = end;
     return true;
 }
 
@@ -107,7 +135,12 @@
         }
     }
     if (was_comparing && !earlier_->differs()) {
+        const std::int64_t from = written_;
         written_ += static_cast<std::int64_t>(bytes.size());  // the earlier file's own bytes: none written
+        if (written_ >= next_look(from) && !earlier_->unchanged()) {
+            // The same failure as write_same_start() would give, without comparing the rest first.
+            fail(sink_ ? cannot_keep(changed_during_run(name_).reason()) : refused_);
+        }
         return;
     }
     if (was_comparing && !write_same_start()) {
@@ -123,23 +156,25 @@
         fail(refused_);
         return false;
     }
-    if (written_ == 0) {
-        return true;
-    }
-    // The bytes compared are the earlier file's only while it is the file it was.
-    if (!earlier_->unchanged()) {
-        fail(cannot_keep(changed_during_run(name_).reason()));
-        return false;
-    }
-    const auto copied = sink_->copy_from(earlier_->source(), 0, written_);
-    if (!copied.write.ok()) {
-        status_ = copied.write;
-        return false;
-    }
-    if (!copied.read.ok() || copied.count < written_) {
-        fail(cannot_keep(
-            input_failure(name_, copied.read.ok() ? "it ended early" : copied.read.reason()).reason()));
-        return false;
+    std::int64_t at = 0;
+    while (at < written_) {
+        // The bytes compared are the earlier file's only while it is the file it was.
+        if (!earlier_->unchanged()) {
+            fail(cannot_keep(changed_during_run(name_).reason()));
+            return false;
+        }
+        const std::int64_t wanted = std::min(written_, next_look(at)) - at;
+        const auto copied = sink_->copy_from(earlier_->source(), at, wanted);
+        if (!copied.write.ok()) {
+            status_ = copied.write;
+            return false;
+        }
+        if (!copied.read.ok() || copied.count < wanted) {
+            fail(cannot_keep(
+                input_failure(name_, copied.read.ok() ? "it ended early" : copied.read.reason()).reason()));
+            return false;
+        }
+        at += copied.count;
     }
     return true;
 }
@@ -246,6 +281,11 @@
             status_ = input_failure(name_, read.status.ok() ? "it ended early" : read.status.reason());
             break;
         }
+        const std::int64_t from = offset + static_cast<std::int64_t>(filled);
+        if (found_changed(*source_, opened_as_, from, from + static_cast<std::int64_t>(read.count))) {
+            status_ = changed_during_run(name_);
+            break;
+        }
         filled += read.count;
     }
     return filled;
@@ -267,17 +307,21 @@
     // Bytes the reader holds already go first, so that the order stays that of the input.
     output.write_bytes(std::span<const std::uint8_t>(next_, limit_));
     next_ = limit_;
-    const std::int64_t offset = limit_offset_;
-    if (!source_ || offset >= length_) {
-        return;
-    }
-    const auto copied = output.append_from(*source_, offset, length_ - offset);
-    limit_offset_ = offset + copied.count;
-    if (!copied.write.ok()) {
-        // Nothing more would be written, so the rest of the input need not be read.
-        limit_offset_ = length_;
-    } else if (limit_offset_ < length_) {
-        end_early(copied.read);
+    while (source_ && limit_offset_ < length_) {
+        const std::int64_t offset = limit_offset_;
+        const std::int64_t wanted = std::min(length_, next_look(offset)) - offset;
+        const auto copied = output.append_from(*source_, offset, wanted);
+        limit_offset_ = offset + copied.count;
+        if (!copied.write.ok()) {
+            // Nothing more would be written, so the rest of the input need not be read.
+            limit_offset_ = length_;
+        } else if (copied.count < wanted) {
+            end_early(copied.read);
+        } else if (found_changed(*source_, opened_as_, offset, limit_offset_)) {
+            // The output will not be kept, so the rest need not be copied.
+            status_ = changed_during_run(name_);
+            length_ = limit_offset_;
+        }
     }
 }
 
